Three script command tests that check page text each repeat the same setup: zero the character delay, load the lines, step. Only one of them explains why the delay must be zero. State that setup and its reason once, with every check kept as it is.

StringSetsAVariableThatTextTypes, ModeTogglesTheTextLayoutAndClearsThePage and TwSetClearsThePageData all need a typed line to be on the page before they look at it. Each sets run().CharDelay to 0, calls start() with its lines and then calls step(). Only the string test says that CharDelay 0 lets a whole line appear within one step. In the other two the assignment stands without a reason, although it matters just as much there.

I put the sequence into a fixture helper, RunWithInstantText, next to RunLine, and move the explanation to it. RunLine does not fit as it is, because it loads a single line and takes one step, while the mode test loads three lines and the tw_set test needs two steps. Setting CharDelay inside RunLine, or for the whole fixture, would remove the repetition too, but it would also change the starting state of tests that have nothing to do with typed text. An explicit call keeps that choice in the tests that want it.

The step count is a required parameter because it carries meaning. The mode test must stop after "あ" and "@mode 1", before "い" is typed. Otherwise the check that row(1) is empty would no longer look at what @mode cleared. The comment about those two steps therefore stays in that test, reworded because step(2) is no longer written there. The later plain step() still types "い", since the helper leaves CharDelay at 0 just as the direct assignment does.

For the string test, the present lines set CharDelay to 0, load "＄２" and step once, and row(1) is expected to read "花子". With the helper, the same three operations run in the same order with a step count of 1, so the expectation is unchanged. For tw_set, "あ" and "@tw_set 1" still run in two steps, and row(1) must be empty with page.row at 0. The existing expectations already pin this down, so no new case is needed.

@@ -22,6 +22,13 @@
         start({line});
         step();
     }
+    // Loads the lines and runs them for `steps` steps with CharDelay 0, which lets a whole line of
+    // text appear within one step.
+    void RunWithInstantText(const std::vector<std::string>& lines, int steps) {
+        run().CharDelay = 0;
+        start(lines);
+        step(steps);
+    }
     // Converts the stored name of string variable n to UTF-8, so tests can compare it with plain
     // literals.
     std::string stringVariable(int n) { return Utf8(NameView(state->vars.strings[std::size_t(n)])); }
@@ -30,11 +37,8 @@
 TEST_F(ScriptCommandsTest, StringSetsAVariableThatTextTypes) {
     RunLine("@string 2 花子");
     EXPECT_EQ(stringVariable(2), "花子");
-    // CharDelay 0 lets the whole line of text appear within one step; "＄２" expands to string
-    // variable 2 on the text row below the name row.
-    run().CharDelay = 0;
-    start({"＄２"});
-    step();
+    // "＄２" expands to string variable 2 on the text row below the name row.
+    RunWithInstantText({"＄２"}, 1);
     EXPECT_EQ(row(1), "花子");
 }
 
@@ -165,10 +169,8 @@
 }
 
 TEST_F(ScriptCommandsTest, ModeTogglesTheTextLayoutAndClearsThePage) {
-    run().CharDelay = 0;
-    start({"あ", "@mode 1", "い"});
-    // step(2) runs the first text line and the @mode line, so the page shows what @mode cleared.
-    step(2);
+    // Two steps run the first text line and the @mode line, so the page shows what @mode cleared.
+    RunWithInstantText({"あ", "@mode 1", "い"}, 2);
     EXPECT_EQ(state->vars.S(160), 1);
     EXPECT_EQ(state->vars.S(37), 0xFFFFFF);
     EXPECT_EQ(row(1), "");
@@ -191,9 +193,7 @@
 }
 
 TEST_F(ScriptCommandsTest, TwSetClearsThePageData) {
-    run().CharDelay = 0;
-    start({"あ", "@tw_set 1"});
-    step(2);
+    RunWithInstantText({"あ", "@tw_set 1"}, 2);
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(state->page.row, 0);
 }
